The app accepts Qt's own options such as -platform, but the help text does not mention this, so users have no way to discover them from --help. The help should end with a short section on the common Qt options, leaving its existing text as it is.

The help is built from a QCommandLineParser that addOptions() fills, so it describes what is registered there. Options meant for Qt are unknown to the parser and are let through separately, as the opening comment says. The result is that tessarin -platform offscreen is a valid command line, while commandLineHelp() takes everything after its usage line from parser.helpText(), which knows nothing of -platform. Someone who needs to run the app without a display, for example, has to know Qt already.

The obvious alternative is to register the Qt options in addOptions(). I don't want that, because the parser would then recognise them and consume their values itself, which changes the pass-through that fileArguments() is written around. Help is all that is missing, so a separate qtOptionsHelp() with fixed text is enough, and parsing stays untouched. I keep it to four entries: -platform, -platformtheme, -qwindowgeometry and -reverse. A full list of what Qt reads would bury the app's own options.

For --help, main prints the result of commandLineHelp() with fputs. Today that output starts with "Usage: tessarin [options] [files...]" and finishes with whatever Qt's help text finishes with, probably the description of the files argument. With the new section, the same text is followed by a "Qt options:" heading and four lines, the first of which describes -platform <name>. The section opens with a line break, so it starts on a fresh line even when helpText() has no line break and the text.mid() part is empty. It also ends with a line break, which suits fputs because fputs adds none.

The opening comment claims that the parser and the help cannot list different options. That now holds just for the app's own options, so the comment has to say so and point to the hand-written part. The cost is that this part can drift from what the pass-through accepts. A test should therefore check that the help still begins with the usage line and contains the four names, and that parseCommandLine() returns an empty error for each of them, with a value where the help shows one.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommandLine and builds the matching help text. Both go
- * through addOptions(), so the parser and the help cannot list different options. Options meant
+ * through addOptions(), so the parser and the help cannot differ on the app's options. Options meant
  * for Qt are unknown to the parser: they are let through when nothing else is unknown, and
- * fileArguments() then takes their values back out of the positional list. Problems come back as
+ * fileArguments() then takes their values back out of the positional list. qtOptionsHelp() adds the
+ * common ones to the help; that list is kept by hand. Problems come back as
  * text in `error`; nothing is printed here and nothing exits.
  */
 #include "CommandLine.h"
@@ -71,6 +72,19 @@
         QStringLiteral("[files...]"));
 }
 
+// The help for the common Qt options. They are not in addOptions(), because the parser must not
+// take them; every name here has to be one that isQtOption() knows.
+QString qtOptionsHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Qt options:\n"
+        "  -platform <name>             Choose the Qt platform plugin, such as offscreen.\n"
+        "  -platformtheme <name>        Choose the Qt platform theme.\n"
+        "  -qwindowgeometry <geometry>  Set the main window's geometry, as WxH+X+Y.\n"
+        "  -reverse                     Lay the interface out from right to left.\n");
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
@@ -124,5 +138,6 @@
     // Qt's own usage line is cut off up to, but not including, its line break, so the rest still
     // starts on a new line. The -1 for no break is handled apart because mid(-1) would return the
     // whole text.
-    return QStringLiteral("Usage: tessarin [options] [files...]") + (endOfFirstLine < 0 ? QString() : text.mid(endOfFirstLine));
+    return QStringLiteral("Usage: tessarin [options] [files...]") + (endOfFirstLine < 0 ? QString() : text.mid(endOfFirstLine))
+        + qtOptionsHelp();
 }
